When printing a report fails, the operator is told only "No se pudo imprimir el informe.", and no diagnostic record is kept. Neither the operator nor whoever looks into it later can tell which printer or output file was involved. The message should name that destination when there is one, and the failure should leave a warning in the log with the printer's condition and the size of the report.

`printReport` runs the print dialog and then hands the printer to `ReportPrinter::print`, which answers only true or false. On false, the window calls `m_prompts.tell` with one fixed sentence. The `QPrinter` is a local variable, so everything it knows about the failed job is lost when the function returns: its name, the output file if the operator chose to print to one, and its state. A removed printer and a file in a folder that cannot be written therefore look exactly the same.

The facts are already at hand in `printReport`, so I collect them there. Making `ReportPrinter::print` return a reason, as its `savePdf` does, would change a declaration outside this file, and `QPrinter` offers no error text to pass on anyway. The details serve two readers. The operator needs only the destination, on a line under the message. The log gets the printer name, the file name, the state, whether the printer is still valid, and the number of rows. I use plain `qWarning` with a format string, which needs no new header, and a small function turns `QPrinter::PrinterState` into a word, because a bare enum number in a log has to be looked up.

The destination is the output file name when there is one, and the printer name otherwise. Suppose the operator prints to `/media/usb/informe.pdf` and the file cannot be opened. Today the box says "No se pudo imprimir el informe." and nothing else. With the change it says "No se pudo imprimir el informe:" with `/media/usb/informe.pdf` below it. The log then holds `Report not printed: printer "", file "/media/usb/informe.pdf", state error, valid yes, 312 rows` for a report of 312 rows. The empty printer name and the error state are what I expect from Qt's PDF output, but they probably vary between platforms. For a printer called `Caja`, with no output file, the second line of the box is `Caja`.

Both names can be empty, for example on a machine with no printer installed. A message ending in a colon with nothing after it would be worse than the present one, so in that case the old sentence stays exactly as it is, and the log still shows the two empty names. The warning is written before `tell`, because the console answers that call with a message box: the record should exist even if the box stays open for a long time. Cancelling the dialog still returns early and logs nothing, since that is not a failure, and a successful print stays silent too.

The print dialog makes this path awkward to drive from an automated test, so I would check it by hand. Printing to a file in a read-only folder should show the path in the box and give one warning in the log. Printing to a writable file should give neither. The state also needs a look on each supported platform: it is read after `print` has returned, and whether the print engine still reports the error at that point has to be confirmed.

@@ -115,6 +115,22 @@
 
 namespace {
 
+// The printer's state as the log names it.
+const char* printerStateName(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle:
+        return "idle";
+    case QPrinter::Active:
+        return "active";
+    case QPrinter::Aborted:
+        return "aborted";
+    case QPrinter::Error:
+        return "error";
+    }
+    return "unknown";
+}
+
 // The date field shows dates as the journal grid does: regional, with a four-digit year.
 QString dateFormat()
 {
@@ -499,8 +515,21 @@
         return;
     // A ReportPrinter on the current report paints it; false means the printer could not be
     // painted on.
-    if (!ReportPrinter(m_report).print(printer))
-        m_prompts.tell(Prompts::Icon::Critical, u"No se pudo imprimir el informe."_s);
+    if (ReportPrinter(m_report).print(printer))
+        return;
+    const QString file = printer.outputFileName();
+    const QString name = printer.printerName();
+    // Logged before the operator is told, so the record does not wait for the box to be closed.
+    qWarning("Report not printed: printer \"%ls\", file \"%ls\", state %s, valid %s, %zu rows",
+             qUtf16Printable(name), qUtf16Printable(file),
+             printerStateName(printer.printerState()), printer.isValid() ? "yes" : "no",
+             m_report.rows().size());
+    // Printing to a file names the file, else the printer; with neither the message stands alone.
+    const QString target = file.isEmpty() ? name : file;
+    QString message = u"No se pudo imprimir el informe."_s;
+    if (!target.isEmpty())
+        message = u"No se pudo imprimir el informe:\n"_s + target;
+    m_prompts.tell(Prompts::Icon::Critical, message);
 }
 
 void ReportsWindow::savePdf()
